The POSIX backend refuses several code pages that text files and mail commonly use: 20127 (US-ASCII), 20866 (KOI8-R), 28591 to 28599, 28603 and 28605 (ISO 8859), 50220 (ISO-2022-JP) and 54936 (GB18030). Both conversion directions return false for them, so such text cannot be read or written. Please support these pages where the system's iconv has them, under the same strict rules as the existing pages. A size query with capacity 0 must give the exact size for them too, including long ISO-2022-JP text that switches often between Japanese and ASCII. Results for existing pages must stay as they are.

The set of code pages this backend accepts is the NAMES table in IconvName. After 1258 the table goes straight to CODE_PAGE_UTF8. A page with no entry yields a null name, the Conversion constructor then takes INVALID instead of calling iconv_open, and Convert returns false before any text is looked at. The refusal therefore has nothing to do with the text or with iconv itself. The numbers are simply not mapped to names.

For most of the requested pages, a table entry is all that is needed. US-ASCII, KOI8-R and the ISO 8859 parts are single-byte sets, so their text in bytes is half the size of the UTF-16 input. GB18030 needs at most four bytes for one two-byte UTF-16 unit, which is exactly double. I use the standard iconv names, "US-ASCII", "KOI8-R", "ISO-8859-1" and so on, because they are the most widely recognised spellings. If a system's iconv lacks one of them, iconv_open fails, and the caller gets the same false as for an unknown page.

Page 50220 is different, and it is why the table cannot be the whole change. ISO-2022-JP is a seven-bit encoding that switches character sets with three-byte escape sequences. When Convert is called with capacity 0, it converts into a scratch vector of 2 * sourceBytes + 16 bytes, and the comment above it justifies that with the claim that no conversion more than doubles the byte count. That claim does not hold for this encoding.

A concrete input shows it. Take U+3042 followed by the letter a, repeated. Each pair is four bytes of UTF-16. In ISO-2022-JP it becomes an escape into the Japanese set (three bytes), the character (two bytes), an escape back to ASCII (three bytes) and the letter (one byte), so nine bytes in total. With 17 pairs the input is 68 bytes and the scratch vector would hold 152, while the result needs 153. If I only extended the table, the size query would fail on perfectly valid text, and only once the text is long enough, which is an unpleasant kind of bug to find later.

The smallest remedy would be a larger factor, three instead of two. I prefer not to do that. It would again rest on an argument about every page in the table, and whoever adds the next page would have to repeat that argument. It also makes a size query allocate even more memory for output that is thrown away at once.

iconv already offers a better way. When the output buffer is full, it stops, reports E2BIG, and leaves the input pointer and the shift state where the next call can continue. So a new member of Conversion, Measure, runs the conversion through a fixed 1024-byte buffer, adds up what each round produces and starts again at the front of the buffer. It needs no bound on the growth, and the scratch memory no longer depends on the length of the source. The vector and its include then have no use here, while cerrno is needed for errno and E2BIG.

Measure has to follow the same two phases as Into: first the conversion of the source, then the call with null input that ends the shift state. The second phase matters for 50220, because text that ends in a Japanese character must still return to ASCII. U+3042 alone takes three bytes of escape, two of character and three of closing escape, so the size query must answer 8 and not 5. Both phases can in principle fill the buffer, so I put the loop in one private helper, Drain, and call it once for each phase.

The loop must go on for the right failure only. An unencodable character or an invalid sequence gives an error other than E2BIG, and Drain returns false for it at once, which keeps the strict rule. I also stop when a round reports E2BIG without having produced any output. With 1024 bytes free that should not happen, but an iconv that behaved so would otherwise keep the loop running forever. As in Into, the result parameter is set only after both phases succeed.

The writing path stays as it is. With a capacity above 0, Convert still calls Into, where a full destination is a real failure, since the contract says the call returns false when the result does not fit. Callers such as the native path code ask for the size first and then pass exactly that number as the capacity, so the two paths must agree. They do, because both run the same converter over the same input and end the shift state in the same way.

For the existing pages the answers should not change. U+00E9 to UTF-8 measured 2 bytes through the vector and measures 2 through the fixed buffer. For the same character and page 28591, the present code returns false, and the new table gives one byte, 0xE9. U+20AC still fails for 28591, because ISO 8859-1 has no euro sign, but it succeeds for 28605 as 0xA4. Half-width katakana has no code in plain ISO-2022-JP, so I expect it to fail for 50220, which fits the strict rule better than a silent change to full width.

Three comments need attention. The one at the top of the source should mention the wider range of pages. The one on Into names 1255 and 1258 as the stateful pages, and 50220 now belongs there for a different reason, its return to ASCII. The one on Convert with the doubling claim has to go, together with the vector it defends.

A test should pin the 17-pair text for 50220: the size query gives 153, and a second call with that capacity writes 153 bytes that convert back to the same units. A longer text, for example 1000 pairs with 9000 bytes of output, takes the count through several rounds of the buffer. The lone U+3042 with size 8 covers the closing escape. For the simple pages, one round trip each is enough, plus U+20AC being refused for 28591 and a byte above 0x7F being refused for 20127. A size query for a long UTF-8 text would guard the existing callers.

@@ -1,11 +1,13 @@
 // Code-page conversions on POSIX through iconv. Windows code pages go by their iconv names;
-// the file functions take UTF-8 names. Conversions are strict: a character without an exact
-// code, or bytes that are not valid text, fail the whole conversion.
+// besides the ANSI and OEM pages these include US-ASCII, KOI8-R, ISO 8859, ISO-2022-JP and
+// GB18030, as far as the system's iconv has them. The file functions take UTF-8 names.
+// Conversions are strict: a character without an exact code, or bytes that are not valid
+// text, fail the whole conversion.
 #include "platform/os_codepage.h"
 
 #include <bit>
+#include <cerrno>
 #include <iconv.h>
-#include <vector>
 
 namespace platform::os {
 
@@ -39,6 +41,21 @@
         { 1256, "CP1256" },
         { 1257, "CP1257" },
         { 1258, "CP1258" },
+        { 20127, "US-ASCII" },
+        { 20866, "KOI8-R" },
+        { 28591, "ISO-8859-1" },
+        { 28592, "ISO-8859-2" },
+        { 28593, "ISO-8859-3" },
+        { 28594, "ISO-8859-4" },
+        { 28595, "ISO-8859-5" },
+        { 28596, "ISO-8859-6" },
+        { 28597, "ISO-8859-7" },
+        { 28598, "ISO-8859-8" },
+        { 28599, "ISO-8859-9" },
+        { 28603, "ISO-8859-13" },
+        { 28605, "ISO-8859-15" },
+        { 50220, "ISO-2022-JP" },
+        { 54936, "GB18030" },
         { CODE_PAGE_UTF8, "UTF-8" },
     };
     for (const Name& entry : NAMES) {
@@ -66,7 +83,8 @@
     bool Valid() const { return m_descriptor != INVALID; }
 
     // Converts all of source into [destination, destination + capacity) and ends any shift
-    // state, so that stateful pages (1255, 1258) give out a character they held back.
+    // state, so that stateful pages give out a character they held back (1255, 1258) or
+    // return to ASCII (50220).
     bool Into(const void* source, size_t sourceBytes, void* destination, size_t capacity,
         size_t* produced)
     {
@@ -81,25 +99,54 @@
         return true;
     }
 
+    // Counts the bytes that Into would produce for all of source, the end of the shift state
+    // included. Works for any length of result, however much the text grows.
+    bool Measure(const void* source, size_t sourceBytes, size_t* produced)
+    {
+        char* in = const_cast<char*>(static_cast<const char*>(source));
+        size_t inLeft = sourceBytes;
+        size_t total = 0;
+        if (!Drain(&in, &inLeft, &total) || !Drain(nullptr, nullptr, &total))
+            return false;
+        *produced = total;
+        return true;
+    }
+
 private:
+    // Converts the input to its end, or with null input ends the shift state. The output is
+    // discarded and its size added to *total; the buffer is used again each time it is full.
+    bool Drain(char** in, size_t* inLeft, size_t* total)
+    {
+        char scratch[1024];
+        for (;;) {
+            char* out = scratch;
+            size_t outLeft = sizeof(scratch);
+            const size_t result = iconv(m_descriptor, in, inLeft, &out, &outLeft);
+            const size_t step = sizeof(scratch) - outLeft;
+            *total += step;
+            if (result != FAILED)
+                return true;
+            // Only a full buffer lets the conversion go on, and only if it got anywhere.
+            if (errno != E2BIG || step == 0)
+                return false;
+        }
+    }
+
     static inline const iconv_t INVALID = reinterpret_cast<iconv_t>(-1);
     static constexpr size_t FAILED = static_cast<size_t>(-1);
     iconv_t m_descriptor;
 };
 
-// Converts into the destination, or with capacity 0 into scratch space only to learn the size.
-// No conversion between UTF-16 and these pages more than doubles the byte count, plus a
-// flushed shift state.
+// Converts into the destination, or with capacity 0 only learns the size of the result.
 bool Convert(const char* to, const char* from, const void* source, size_t sourceBytes,
     void* destination, size_t capacity, size_t* produced)
 {
     Conversion conversion(to, from);
     if (!conversion.Valid())
         return false;
-    if (capacity > 0)
-        return conversion.Into(source, sourceBytes, destination, capacity, produced);
-    std::vector<char> scratch(2 * sourceBytes + 16);
-    return conversion.Into(source, sourceBytes, scratch.data(), scratch.size(), produced);
+    if (capacity == 0)
+        return conversion.Measure(source, sourceBytes, produced);
+    return conversion.Into(source, sourceBytes, destination, capacity, produced);
 }
 
 }
